The tests for finalised Inserts should also show that a refused statement leaves the open Inserts alone. Today the check after a refusal compares a fixed handful of Inserts and skips Insert 4. No refused case names both a finalised and an open Insert in its WHERE clause or VALUES, and the random run compares finalised Inserts only. I want every Insert that has rows compared after each refusal, the random run included, with a failure naming the Insert that changed. I also want cases for statements spanning open and finalised Inserts, and more for Insert 6, which is only partly marked.

The property these tests protect has two halves. A statement that would touch a finalised Insert is refused, and once refused it leaves nothing behind. The first half is well covered by the list of refused statements. The second half rests on `todo()`, which today concatenates `filasDe` for Inserts 1, 2, 3, 5, 6 and 9. Insert 4 is absent from that list, and so is any Insert whose number nobody thought to write there.

A small example shows the cost. Suppose a refused statement left a stray line behind in Insert 4. The present `todo()` gives the same string before and after, so `EXPECT_EQ(todo(), antes)` passes. If the stray line were in Insert 9, the check would fail, but it would print two long strings with six Inserts run together, and the reader would have to work out which one moved.

I could simply add `filasDe(4)` to the concatenation, but that repeats the same weakness with one more number. It is better to ask the database which Inserts exist. A `UNION` of the Insert numbers in `V_MV_VOLANDA` and `V_MV_VOLANDA_UNEG` gives every Insert that has a line or a units row, including one that has only the units row. `todo()` then returns a map from the Insert number to its rows, and the text for each Insert still comes from `filasDe`.

The set of Inserts can itself change between two readings, so comparing just the Inserts known before would not be enough. A new `cambios(antes)` reads the state again and walks both maps. An Insert that lost all its rows is missing from the new map. Reading it through `operator[]` gives an empty string, which differs from any `filasDe` result because that text always has its `#`. An Insert that appeared from nothing is reported in a second loop over what remains.

With the stray line in Insert 4, `cambios` returns a line starting with "Insert 4:" and showing the rows before and after, or "(no rows)" as the earlier state if Insert 4 had none. When nothing changed it returns an empty string. I prefer a returned text to a helper that asserts by itself, because the fixed list wants `EXPECT_EQ` to go on to the next statement, while the random run wants `ASSERT_EQ` to stop at the first bad step.

Next come the statements themselves. The list already includes `DELETE FROM V_MV_VOLANDA`, which reaches every line, but no refused case selects a finalised and an open Insert side by side. That situation deserves its own test, because it is where a refusal that is not atomic would show. The open rows could be written before the statement meets the finalised one, and a check on the finalised Insert alone would never notice.

The order in which rows are reached therefore matters. I don't want to depend on how the database scans the table, so I use two finalised Inserts: Insert 1, numbered before the open Insert 2, and Insert 5, numbered after it. The setup finalises Insert 5 by adding a line with a price of 10 and then marking it. For inserted lines the order can be written directly, so the multi-row `VALUES` appears once with the open Insert first and once with the finalised one first.

Take `UPDATE V_MV_VOLANDA SET PrecioOferta = 1 WHERE IDInsert IN (2, 5)`. The line in Insert 5 goes from 10 to 1, a real change to a finalised row, so the whole statement must be refused. If the prices of Insert 2 had already become 1 and stayed that way, `cambios` would name Insert 2. I also want a move that splits one open Insert: its line with the highest ID goes to Insert 5 and the rest go to Insert 9. A single line headed for a finalised Insert must keep the others where they are.

A refusal alone can mislead, since `toma` returns false for any exception, including a mistake in the SQL. After the refused cases I therefore run the same kinds of statement over open Inserts and expect them to be taken: a price change and a deletion over Inserts 2 and 3, a two-row insertion into Insert 9, and a change and a deletion of units rows. Finally, Inserts 1 and 5 must still have the rows they had at the start, which confirms that the accepted statements did not reach them.

Insert 6 has a marked line beside an open one, and that makes it the interesting case for deciding what counts as finalised. The existing cases include deleting its open line, but adding a line to it, moving lines into it and deleting all its lines belong beside that. Its units row needs the same attention, so I add one case that inserts a row for it and one that moves the row of Insert 2 to it. All of them should be refused on the same grounds as the cases for the fully marked Inserts.

The random run has the same blind spot in another form. After each statement it compares the rows in `publicadas`, which holds finalised Inserts alone. A refused move of lines between two open Inserts could leave half of them moved, and the run would continue. I take `todo()` just before the statement and, when `toma` returns false, require `cambios(antes)` to be empty. A statement that is taken may rightly change open Inserts, so for those the comparison with `publicadas` stays the only one.

I leave the seed, the statement table and the draws from the generator alone. Adding statements to that table would change which one each draw selects, and with it the whole sequence, without making the new check any stronger. The extra cost is reading every Insert before each of the 400 steps and again after a refusal, which should be modest on a demo database.

The new expectations depend on the database undoing a refused statement completely. That is the normal behaviour when a constraint fails or a trigger aborts, and I expect the triggers here to abort in that way. The existing `DELETE FROM V_MV_VOLANDA` case already relies on it for lines, because the statement reaches the lines of every Insert and the open ones in the old list had to come through it unchanged. The new cases require the same of insertions, updates and units rows.

@@ -26,7 +26,32 @@
                 texto += v.toText() + "|";
         return texto;
     }
-    std::string todo() { return filasDe(1) + filasDe(2) + filasDe(3) + filasDe(5) + filasDe(6) + filasDe(9); }
+    // The rows of every Insert that has a line or a units row, by its number.
+    std::map<int, std::string> todo()
+    {
+        std::map<int, std::string> inserts;
+        for (const auto& fila : todasLasFilas("SELECT IDInsert FROM V_MV_VOLANDA UNION SELECT IdInsert FROM V_MV_VOLANDA_UNEG")) {
+            const int i = static_cast<int>(fila[0].toInt());
+            inserts[i] = filasDe(i);
+        }
+        return inserts;
+    }
+    // The Inserts whose rows are no longer those of `antes`, one to a line with its rows then and
+    // now; empty when every Insert is as it was.
+    std::string cambios(const std::map<int, std::string>& antes)
+    {
+        std::map<int, std::string> ahora = todo();
+        std::string texto;
+        for (const auto& [i, filas] : antes) {
+            if (ahora[i] != filas)
+                texto += "Insert " + std::to_string(i) + ": " + filas + " -> " + ahora[i] + "\n";
+            ahora.erase(i);
+        }
+        // What is left had no rows before.
+        for (const auto& [i, filas] : ahora)
+            texto += "Insert " + std::to_string(i) + ": (no rows) -> " + filas + "\n";
+        return texto;
+    }
 };
 
 // Insert 1 of the demo is finalised with its units row; Insert 5 is made finalised without one,
@@ -41,7 +66,7 @@
     exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, Finalizado) VALUES ('100011', 6, 1)");
     ASSERT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert = 1 AND Finalizado = 1"), 3);
     ASSERT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA_UNEG WHERE IdInsert = 1"), 1);
-    const std::string antes = todo();
+    const auto antes = todo();
     const char* refusados[] = {
         // Lines.
         "INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert) VALUES ('100009', 1)",
@@ -62,6 +87,9 @@
         "DELETE FROM V_MV_VOLANDA WHERE IDInsert = 1 AND TRIM(IdArticulo) = '100003'",
         "DELETE FROM V_MV_VOLANDA WHERE IDInsert = 1",
         "DELETE FROM V_MV_VOLANDA WHERE IDInsert = 5",
+        "INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert) VALUES ('100012', 6)",
+        "UPDATE V_MV_VOLANDA SET IDInsert = 6 WHERE IDInsert = 2",
+        "DELETE FROM V_MV_VOLANDA WHERE IDInsert = 6",
         "DELETE FROM V_MV_VOLANDA",
         // The units row.
         "INSERT INTO V_MV_VOLANDA_UNEG (IdInsert, IdLista, UNegocio) VALUES (5, '0001', '1')",
@@ -70,14 +98,59 @@
         "UPDATE V_MV_VOLANDA_UNEG SET IdInsert = 5 WHERE IdInsert = 2",
         "DELETE FROM V_MV_VOLANDA_UNEG WHERE IdInsert = 1",
         "DELETE FROM V_MV_VOLANDA_UNEG",
+        "INSERT INTO V_MV_VOLANDA_UNEG (IdInsert, IdLista, UNegocio) VALUES (6, '0001', '1')",
+        "UPDATE V_MV_VOLANDA_UNEG SET IdInsert = 6 WHERE IdInsert = 2",
     };
     for (const char* sql : refusados) {
         EXPECT_FALSE(toma(sql)) << sql;
-        EXPECT_EQ(todo(), antes) << sql;
+        EXPECT_EQ(cambios(antes), "") << sql;
     }
     // Alone, it goes on.
     EXPECT_TRUE(toma("UPDATE V_MV_VOLANDA SET Finalizado = 1 WHERE IDInsert = 6 AND Finalizado = 0"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM V_MV_VOLANDA WHERE IDInsert = 6 AND Finalizado = 0"), 0);
+}
+
+// One statement over open and finalised Inserts is refused whole: the open ones keep their rows too.
+// Of the finalised ones, Insert 1 is numbered before the open Insert 2 and Insert 5 after it.
+TEST_F(FinalizadaEsquema, AStatementOverOpenAndFinalisedInsertsChangesNeither)
+{
+    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100009', 5, 10)");
+    exec("UPDATE V_MV_VOLANDA SET Finalizado = 1 WHERE IDInsert = 5");
+    const auto antes = todo();
+    const char* refusados[] = {
+        // Lines.
+        "INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert) VALUES ('100009', 9), ('100009', 1)",
+        "INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert) VALUES ('100009', 1), ('100009', 9)",
+        "UPDATE V_MV_VOLANDA SET PrecioOferta = 1 WHERE IDInsert IN (1, 2)",
+        "UPDATE V_MV_VOLANDA SET PrecioOferta = 1 WHERE IDInsert IN (2, 5)",
+        "UPDATE V_MV_VOLANDA SET IDInsert = 9 WHERE IDInsert IN (1, 2)",
+        "UPDATE V_MV_VOLANDA SET IDInsert = 9 WHERE IDInsert IN (2, 5)",
+        // The last line of Insert 2 into a finalised Insert, the others into an open one.
+        "UPDATE V_MV_VOLANDA SET IDInsert = CASE WHEN ID = (SELECT MAX(ID) FROM V_MV_VOLANDA WHERE IDInsert = 2)"
+        " THEN 5 ELSE 9 END WHERE IDInsert = 2",
+        "DELETE FROM V_MV_VOLANDA WHERE IDInsert IN (1, 2)",
+        "DELETE FROM V_MV_VOLANDA WHERE IDInsert IN (2, 5)",
+        // The units rows.
+        "INSERT INTO V_MV_VOLANDA_UNEG (IdInsert, IdLista, UNegocio) VALUES (9, '0001', '1'), (5, '0001', '1')",
+        "UPDATE V_MV_VOLANDA_UNEG SET UNegocio = '1' WHERE IdInsert IN (1, 2)",
+        "DELETE FROM V_MV_VOLANDA_UNEG WHERE IdInsert IN (1, 2)",
+    };
+    for (const char* sql : refusados) {
+        EXPECT_FALSE(toma(sql)) << sql;
+        EXPECT_EQ(cambios(antes), "") << sql;
+    }
+    // Over open Inserts alone, such statements are taken.
+    const char* tomados[] = {
+        "UPDATE V_MV_VOLANDA SET PrecioOferta = 1 WHERE IDInsert IN (2, 3)",
+        "DELETE FROM V_MV_VOLANDA WHERE IDInsert IN (2, 3)",
+        "INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert) VALUES ('100009', 9), ('100011', 9)",
+        "UPDATE V_MV_VOLANDA_UNEG SET UNegocio = '2' WHERE IdInsert IN (2, 3)",
+        "DELETE FROM V_MV_VOLANDA_UNEG WHERE IdInsert IN (2, 3)",
+    };
+    for (const char* sql : tomados)
+        EXPECT_TRUE(toma(sql)) << sql;
+    EXPECT_EQ(filasDe(1), antes.at(1));
+    EXPECT_EQ(filasDe(5), antes.at(5));
 }
 
 // The open Inserts are written as always, and finalising one marks every line of it.
@@ -129,8 +202,13 @@
             "UPDATE V_MV_VOLANDA SET Finalizado = 1 WHERE IDInsert = " + n,
         };
         const std::string& sql = sentencias[static_cast<size_t>(uno(0, static_cast<int>(std::size(sentencias)) - 1))];
+        const auto antes = todo();
         const bool tomada = toma(sql);
         SCOPED_TRACE(std::to_string(paso) + ": " + sql + (tomada ? " (tomada)" : " (rechazada)"));
+        // Refused, it leaves the open Inserts as they were too.
+        if (!tomada) {
+            ASSERT_EQ(cambios(antes), "");
+        }
         for (const auto& [i, filas] : publicadas)
             ASSERT_EQ(filasDe(i), filas) << "Insert " << i;
         // An Insert marked by this statement is a finalised one from now on, as its rows stand.
